The recent-file store tests check the list only in the run that made the change. None of them restarts the module, though the stored files and pins exist to be read back at the next start. We want coverage of a restart after these cases: a file named ahead of the clock, the fifty-entry limit, removal of a pinned file, removal of an account, a refused write, and pins the user sets or takes back. The list, its order and its pins should come back unchanged, and files opened afterwards should behave correctly. Existing checks must stay.

The store keeps its entries in the host's settings and mirrors them into the host's recent-file list. The tests change something, then read `ItemData()`, `Items()` or the settings through the same host that saw the change. That proves the running module is consistent with itself. It does not prove that what was written is enough to rebuild the same list at the next start, which is the reason to store it at all.

The gap shows best with a value name ahead of the clock. At present the test seeds the third file under 4000000000, adds the second file, and ends by expecting 4000000001 to hold it. The list at that moment is the second, third and first file. If a later start misread those names, or a later add ignored them, no present check would notice, because the test is over by then.

The fixture's base class already offers `RestartModule()`, which stops the module and the host and starts a new host on the same profile. So I need no new support code elsewhere, only a sensible way to use it. Calling `RebuildHostList()` again would be cheaper, but it keeps the same store object and the same host, so state held in memory could hide a value that was stored wrongly. A real restart removes that possibility.

Several tests need the same comparison, so I put it into one fixture helper, `RestartAndExpectTheSameList()`. It takes the items before the restart, restarts, and compares size, order, text and the `pinned` flag of each item. It also compares the number of values under `kRecent` and `kPinned`. Those counts matter because a start-up that silently dropped a value outside the displayed list would leave the items looking right.

I leave the display texts out of the comparison. They depend on the interface options as well as on what the store keeps, and a failure there could blame persistence for something else. The entry text and the pin are the facts that have to survive. The helper's comment also warns that the host is a new object afterwards, because a reference into the former host's settings or list would dangle.

For the name ahead of the clock, I restart and then open the first file again. The store's rule is to use the current second, or one second after the newest stored entry when that entry is not earlier. The newest stored name is 4000000001, so the first file must be stored under 4000000002 and the order must become first, second, third. Today the test stops before that add; with the new checks, a start that lost sight of the high name puts the file lower in the list and fails.

The fifty-entry test has a case that deserves the restart more than any other. With all old files pinned, the value named 1600000000 is still stored although the list holds 50 items and ends at F1. Start-up therefore has more values than it shows and has to choose the newest ones. With none pinned, that value is gone and must stay gone. The helper covers the list and the counts in both passes, and I repeat the check on 1600000000 so that a swapped value cannot pass on the count alone. The restart goes before the `TearDown()` that ends the pass, so the next pass still begins by seeding a host of its own.

Removing a pinned file leaves its pin behind, and the present test shows that adding the file again finds that pin within one run. I keep that sequence exactly as it is, since putting a restart into the middle would lose the same-run check. After it, I remove the file a second time, restart, and expect one unpinned item. Then I add the file again and expect the top item to be pinned. This pins down that an orphaned pin is kept across a start, and not cleaned up because no listed file uses it.

Account removal is the opposite case: there the pins must not come back. The current ending only checks that an empty account name leaves two entries. After a restart I expect the same two entries in the same order, and then I open the removed account's file again. It must be the top item and must not be pinned. If its pin value had survived somewhere in the settings, this is where the user would meet it.

For the refused write, the present checks show that `AddEntry` fails, that the host list is not cleared and that one item remains. After the restart only F1 may be listed, since the second file was never stored. The `failWrites` switch belongs to the settings store of the former host and is off by default in a new one, so the same add must now succeed and put F2 on top. That also confirms that the failure leaves nothing behind that blocks a later add.

None of these cases covers a pin changed by the user immediately before the restart, so one small test is worth having. It starts with two files and a pin on the older one, pins the newer one, unpins the older one, and restarts. The older file has to come back unpinned and the newer one pinned. I state those flags explicitly after the helper, because the helper alone would also accept a run in which neither user action had any effect.

A restart that fails inside the helper must not let the calling test carry on with a half-started module. A fatal assertion only leaves the function it stands in, so I wrap both `RestartModule()` and the calls of the helper in `ASSERT_NO_FATAL_FAILURE`. The cost is one more module start in five existing tests, twice in the fifty-entry test because of its two passes, and I consider that acceptable. No existing expectation changes, and the store itself is untouched.

@@ -59,6 +59,23 @@
   }
   std::vector<nf::host::RecentItem> Items() { return host().recentFiles().Items("Google Drive"); }
   std::vector<std::u16string> ItemData() { return nf::test::RecentItemData(host(), "Google Drive"); }
+  // Restarts the module with a new host on the same settings, and checks that start-up lists the
+  // same files in the same order with the same pins and leaves the number of stored values alone.
+  // References into the former host are dead afterwards.
+  void RestartAndExpectTheSameList() {
+    const std::vector<nf::host::RecentItem> before = Items();
+    const int recentValues = host().settings().CountValues(kRecent);
+    const int pinnedValues = host().settings().CountValues(kPinned);
+    ASSERT_NO_FATAL_FAILURE(RestartModule());
+    const std::vector<nf::host::RecentItem> after = Items();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].data, before[i].data) << "item " << i;
+      EXPECT_EQ(after[i].pinned, before[i].pinned) << nf::Utf16ToUtf8(before[i].data);
+    }
+    EXPECT_EQ(host().settings().CountValues(kRecent), recentValues);
+    EXPECT_EQ(host().settings().CountValues(kPinned), pinnedValues);
+  }
 };
 
 TEST_F(RecentFileStoreTest, StartUpRegistersTheCategoryAndShowsTheStoredFilesNewestFirst) {
@@ -173,6 +190,12 @@
   ASSERT_TRUE(Add(u"a@x.com", u"F2", u"two.pdf"));
   EXPECT_EQ(ItemData(), (std::vector<std::u16string>{b, c, a}));
   EXPECT_EQ(host().settings().GetString(kRecent, u"4000000001"), b);
+  // The names ahead of the clock still count after a restart: the next file opened is named after
+  // the highest of them and comes first.
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheSameList());
+  ASSERT_TRUE(Add(u"a@x.com", u"F1", u"one.pdf"));
+  EXPECT_EQ(ItemData(), (std::vector<std::u16string>{a, b, c}));
+  EXPECT_EQ(host().settings().GetString(kRecent, u"4000000002"), a);
 }
 
 TEST_F(RecentFileStoreTest, APinMatchesOnlyTheExactEntryText) {
@@ -213,6 +236,10 @@
     // The oldest is gone from view either way: evicted, or beyond the 50 shown.
     EXPECT_EQ(data.back(), Entry(u"a@x.com", u"F1", u"f.pdf"));
     EXPECT_EQ(host().settings().GetString(kRecent, u"1600000000").has_value(), c.allPinned);
+    // With all pinned, start-up finds one value more than it shows. It has to pick the newest 50
+    // and leave the oldest stored.
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheSameList());
+    EXPECT_EQ(host().settings().GetString(kRecent, u"1600000000").has_value(), c.allPinned);
     // Ends this pass's host so that the next pass can seed a new one. The test framework calls
     // TearDown once more after the last pass, so it has to bear a repeated call.
     TearDown();
@@ -263,6 +290,14 @@
   EXPECT_EQ(host().settings().CountValues(kRecent), 1);
   EXPECT_EQ(host().settings().CountValues(kPinned), 1);
   ASSERT_TRUE(Add(u"a@x.com", u"F1", u"one.pdf"));
+  EXPECT_TRUE(Items().at(0).pinned);
+  // A restart between the removal and the next opening does not lose the pin either.
+  ASSERT_EQ(host().RemoveRecentItem("Google Drive", e).value_or(0), 1);
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheSameList());
+  ASSERT_EQ(Items().size(), 1u);
+  EXPECT_FALSE(Items().at(0).pinned);
+  ASSERT_TRUE(Add(u"a@x.com", u"F1", u"one.pdf"));
+  EXPECT_EQ(Items().at(0).data, e);
   EXPECT_TRUE(Items().at(0).pinned);
 }
 
@@ -307,6 +342,12 @@
   // An empty account name must match nothing; both remaining entries are still there.
   Store().RemoveAccountEntries(u"");
   EXPECT_EQ(ItemData().size(), 2u);
+  // The account's file and pin stay gone after a restart: opened again, the file is not pinned.
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheSameList());
+  EXPECT_EQ(ItemData(), (std::vector<std::u16string>{mentions, joann}));
+  ASSERT_TRUE(Add(u"ann@x.com", u"F1", u"a.pdf"));
+  EXPECT_EQ(Items().at(0).data, ann);
+  EXPECT_FALSE(Items().at(0).pinned);
 }
 
 TEST_F(RecentFileStoreTest, AClickRunsTheItemsHandlerWithItsData) {
@@ -348,6 +389,28 @@
   // No clear means that AddEntry gave up before rebuilding, so the user keeps the list as it was.
   EXPECT_EQ(host().recentFiles().Clears(), clears);
   EXPECT_EQ(Items().size(), 1u);
+  // The refused file does not turn up after a restart. The new host keeps writes again, so the same
+  // add now succeeds.
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheSameList());
+  EXPECT_EQ(ItemData(), std::vector<std::u16string>{Entry(u"a@x.com", u"F1", u"one.pdf")});
+  ASSERT_TRUE(Add(u"a@x.com", u"F2", u"two.pdf"));
+  EXPECT_EQ(ItemData().front(), Entry(u"a@x.com", u"F2", u"two.pdf"));
+}
+
+TEST_F(RecentFileStoreTest, PinsTheUserSetsAndTakesBackAreTheSameAfterARestart) {
+  const std::u16string older = Entry(u"a@x.com", u"F1", u"one.pdf");
+  const std::u16string newer = Entry(u"a@x.com", u"F2", u"two.pdf");
+  StartWith({older, newer}, {older});
+  // Both pins change hands before the restart, so the seeded state cannot pass for the right one.
+  ASSERT_TRUE(host().PinRecentItem("Google Drive", newer, true).has_value());
+  ASSERT_TRUE(host().PinRecentItem("Google Drive", older, false).has_value());
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheSameList());
+  auto items = Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].data, newer);
+  EXPECT_TRUE(items[0].pinned);
+  EXPECT_EQ(items[1].data, older);
+  EXPECT_FALSE(items[1].pinned);
 }
 
 }  // namespace
